Keep the columns of a query's column file matched up when one of its lists has a blank entry. Today a blank title, width or alignment is dropped while the file is read. Every later entry of that list then moves up one place, so columns get their neighbours' settings and the last one can vanish. A blank entry should affect its own column only. A blank title should show the column's id, a blank width should become 80 pixels and a blank alignment should mean left. A column with a blank id should not be offered for display. Files without blank entries must read as they do now.

ReadQueryColumnFile fills ids, names, widths and aligns from four separate profile values, and the comment above it says that these lists run in parallel by position. Position is therefore the only link between a column's id, title, width and alignment. Nothing in the file records which title belongs to which id, so any step that changes the position of an item in one list alone breaks the link for every column after it.

The split does exactly that. The ids and names go through shell::SplitListItems, which is documented to skip empty items. That is sensible for a list that stands alone, because a doubled separator there carries no meaning. In a parallel list, a blank item still occupies a position, and skipping it shifts the rest of the list. The widths and aligns go through shell::SplitListInts, which probably builds on the same split and loses blanks in the same way.

Take ids "fund∧price∧amount∧" and names "Fund∧∧Amount∧", with three widths and three aligns. At present, ids has three items but names is {Fund, Amount}. For the choice {0, 1, 2}, BoundedChoice returns {0, 1}, because index 2 is beyond the end of names. The price column appears under the title Amount, and the amount column is missing. The length check catches only the symptom at the end of the list, and the wrong title passes through it unnoticed.

The repair therefore belongs in the reading, not in BoundedChoice. By the time BoundedChoice runs, the position of the blank is lost. The most it could do is reject the whole layout when the lengths differ, and that would take away columns that are perfectly well defined. It would also miss the case where two lists each have one blank at different positions, since their lengths then agree.

I also don't want to change the shell's split functions. They are shared, their header promises that empty items are skipped, and other windows may rely on that. A local split that restores the blanks is enough. I build it on SplitListItems instead of searching the text for separators from scratch. The texts are GBK, where a byte search could match a separator across two neighbouring characters, so I prefer to let the shell's function decide what the items are.

The local split walks the value alongside the non-empty items. Before each item, every separator found at the current position stands for one blank item, and the same applies after the last item. When the value has no blanks, no separator is ever found there, so the result is exactly what SplitListItems returns. An unterminated last item still counts, and an empty value still gives an empty list, which keeps a missing file or key as harmless as it is now.

Next I have to decide what a blank means for its own column. For a title I take the column's id. CodeName in this program already falls back to the id when there is no description, and an id as a heading at least says what the column holds. For the alignment, 0 is left in the grid's convention, which is the natural default. For the width, 0 would give a column that exists but cannot be seen, so a visible 80 pixels is better.

An item that is not blank but contains no digits is a different matter. SplitListInts documents 0 for it, and I keep that by passing each non-blank item through the same function. Only a truly empty item gets the fallback. With widths "60∧∧90∧" the new result is {60, 80, 90}, so the third column keeps its 90. If SplitListInts skips blanks as I expect, the present result is {60, 90}, and the second column takes the third one's width.

A blank id has no sensible substitute, because the id is what ties the column to its data. I keep the blank in ids so that later positions stay right, and BoundedChoice rejects that index. With ids "fund∧∧amount∧" and full lists otherwise, the choice {0, 1, 2} becomes {0, 2}. Today ids would be {fund, amount}, so index 1 would show amount under the second title and index 2 would be dropped. The header describes BoundedChoice as keeping the indexes that name an entry of every list, and a blank id is hardly an entry, so the rule still fits.

The user and defaults lists stay on SplitListInts. They are sequences of indexes, not lists parallel to the ids, so a blank there names no column and skipping it is correct. Keeping it would force me to invent an index, and 0 would add the first column for no reason. I leave showFlags alone as well, since the comment counts only the four AllColumn lists as parallel. The userText member still holds the stored text unchanged.

A list that is simply too short remains a separate case. If widths ends after four items while the others have five, I do not pad it, and BoundedChoice still drops index 4. The existing example in its comment, where {3, 4, -1, 3} becomes {3, 3}, therefore stays valid. The fallbacks apply only where the file has a separator to mark a blank position, since a short list may just as well mean that the file was cut off.

There are two consequences to check. First, ids and names can now be longer than before and can contain an empty string, so a caller that walks them directly, without BoundedChoice, should cope with that. The query forms pass names to IsDeferredContract, which answers false for an empty text. Second, if a user saved UserColumnIndexs while a layout was shifted, the same indexes now select the columns that the file really places there. That is the intended correction, but the visible columns can change for such a file.

Tests should write small column files and check the four lists after reading. They should cover a blank title, width and alignment in the middle, a blank first item, a blank last item with its separator, and a final item without one. One test should compare a file without blanks against the plain shell split. For BoundedChoice, the blank id case belongs next to the short-list case, together with a check that order and duplicates survive.

@@ -2,12 +2,14 @@
  * Small helpers for the report windows: moving dates between pickers and eight-digit text, opening
  * dialogs and message boxes, turning codes into descriptions, and loading a query's column layout.
  * The code lookups go through the shell session's reference data and fall back quietly on an
- * unknown code type. A column layout is read whole first, and a list of chosen columns is then
- * filtered against it before use as positions.
+ * unknown code type. A column layout is read whole first, with its blank entries kept in place so
+ * that the lists stay in step, and a list of chosen columns is then filtered against it before use
+ * as positions.
  */
 #include "trading/reports/report_helpers.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "base/profile.h"
@@ -18,6 +20,17 @@
 #include "ui/message_box.h"
 
 namespace trading::reports {
+
+namespace {
+
+// Ends each item of a list in a column file.
+constexpr std::string_view kListSeparator = "∧";
+// What a column gets for a blank item in the width list (pixels) and in the alignment list (left).
+// A width of 0 would leave the column in the grid but out of sight.
+constexpr int kBlankWidth = 80;
+constexpr int kBlankAlign = 0;
+
+}  // namespace
 
 // Returns an empty string when the picker holds no valid date; 5 March 2024 gives "20240305".
 std::string DateCtrlToText(const ui::DateTimeCtrl& picker) {
@@ -98,33 +111,80 @@
            prodCode == "Au(T+N2)";
 }
 
-// The four AllColumn lists run in parallel by position. Their lengths are not compared here;
-// BoundedChoice does that for each index.
+namespace {
+
+// The items of SplitListItems with the blank ones, which it skips, put back as empty strings:
+// "a∧∧c∧" gives {"a", "", "c"}. The shell's split finds the items, so a value without blank items
+// reads the same either way.
+std::vector<std::string> SplitKeepingBlanks(const std::string& value) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    // A separator where an item should start ends a blank item.
+    const auto takeBlanks = [&] {
+        while (value.compare(pos, kListSeparator.size(), kListSeparator) == 0) {
+            out.emplace_back();
+            pos += kListSeparator.size();
+        }
+    };
+    for (const std::string& item : shell::SplitListItems(value)) {
+        takeBlanks();
+        out.push_back(item);
+        const size_t end = value.find(kListSeparator, pos + item.size());
+        pos = end == std::string::npos ? value.size() : end + kListSeparator.size();
+    }
+    takeBlanks();
+    return out;
+}
+
+// The number of each item as SplitListInts reads it, and `blank` for a blank item.
+std::vector<int> SplitIntsKeepingBlanks(const std::string& value, int blank) {
+    std::vector<int> out;
+    for (const std::string& item : SplitKeepingBlanks(value))
+        out.push_back(item.empty() ? blank : shell::SplitListInts(item).front());
+    return out;
+}
+
+// A column without a title shows its id instead.
+void FillBlankNames(QueryColumnFile& file) {
+    for (size_t i = 0; i < file.names.size() && i < file.ids.size(); ++i)
+        if (file.names[i].empty()) file.names[i] = file.ids[i];
+}
+
+// Whether all four column lists reach the index and the column there has an id.
+bool HasColumn(const QueryColumnFile& file, int index) {
+    if (index < 0) return false;
+    const size_t i = size_t(index);
+    return i < file.ids.size() && i < file.names.size() && i < file.widths.size() &&
+           i < file.aligns.size() && !file.ids[i].empty();
+}
+
+}  // namespace
+
+// The four AllColumn lists run in parallel by position, so their blank items keep their places.
+// The index lists name positions themselves, and a blank item there is skipped. The lengths are
+// not compared here; BoundedChoice does that for each index.
 QueryColumnFile ReadQueryColumnFile(const std::string& path) {
     const base::ProfileFile f(path);
     QueryColumnFile c;
-    c.ids = shell::SplitListItems(f.GetString("Info", "AllColumnIDs"));
-    c.names = shell::SplitListItems(f.GetString("Info", "AllColumnNames"));
-    c.widths = shell::SplitListInts(f.GetString("Info", "AllColumnWidths"));
-    c.aligns = shell::SplitListInts(f.GetString("Info", "AllColumnAligns"));
+    c.ids = SplitKeepingBlanks(f.GetString("Info", "AllColumnIDs"));
+    c.names = SplitKeepingBlanks(f.GetString("Info", "AllColumnNames"));
+    c.widths = SplitIntsKeepingBlanks(f.GetString("Info", "AllColumnWidths"), kBlankWidth);
+    c.aligns = SplitIntsKeepingBlanks(f.GetString("Info", "AllColumnAligns"), kBlankAlign);
     c.userText = f.GetString("Info", "UserColumnIndexs");
     c.user = shell::SplitListInts(c.userText);
     c.defaults = shell::SplitListInts(f.GetString("Info", "DefaultColumnIndexs"));
     c.showFlags = shell::SplitListItems(f.GetString("Info", "ShowFlag"));
+    FillBlankNames(c);
     return c;
 }
 
-// Keeps an index only if all four column lists reach it, preserving order and duplicates. With 5
-// ids, names and aligns but 4 widths, {3, 4, -1, 3} becomes {3, 3}.
+// Keeps an index only if all four column lists reach it and its id is not blank, preserving order
+// and duplicates. With 5 ids, names and aligns but 4 widths, {3, 4, -1, 3} becomes {3, 3}; with a
+// blank second id, {0, 1, 2} becomes {0, 2}.
 std::vector<int> BoundedChoice(const QueryColumnFile& file, const std::vector<int>& choice) {
     std::vector<int> out;
-    for (int k : choice) {
-        const size_t i = size_t(k);
-        if (k < 0 || i >= file.ids.size() || i >= file.names.size() || i >= file.widths.size() ||
-            i >= file.aligns.size())
-            continue;
-        out.push_back(k);
-    }
+    for (int k : choice)
+        if (HasColumn(file, k)) out.push_back(k);
     return out;
 }
 
